Ending a context that ContextInit never started damages the user's files. ContextDestroy, and clearing the main window, write the settings although none were read, so the defaults can replace the saved "config.xml". ContextDestroy also deletes "player.lock", which may be left over from a run that ended badly, so the next start takes that run for a clean one. ContextInit itself goes ahead with a context of another version. Such a context should be refused with ERR_INCOMPATIBLEPLUGIN before anything is touched, and ending an unstarted context should leave both files alone. Started contexts must save and clean up as before.

ContextDestroy treats every context as one that went through a full start. It builds the path of LOCK_FILE, calls ConfigSave, tears the context down and then deletes the file at that path. The only condition on the deletion is that FolderMakeUserPath returns 0, which says that a path could be built and nothing about whether this run owns the marker. MainWindowGone makes the same assumption, since it calls ConfigSave for whatever context lost its window.

Creating and starting are separate calls, though. ContextCreate gives a usable context, and reading the settings and making the marker belong to ContextInit. Between the two calls the context holds default values. If it ends there, ConfigSave writes those defaults, and the user's saved settings are probably gone, because the save replaces "config.xml" as a whole. ConfigSave does have a block for a file that failed to load, but a file that nobody tried to load probably does not set it.

The marker suffers in a quieter way. Suppose a run was killed and "player.lock" is still in the user folder. A program then calls ContextCreate and ContextDestroy with no ContextInit between them. Under the present lines, marked is true as soon as the path can be built, so DeleteFileW removes the file. The next real start finds no marker and records the killed run as clean. With the new condition, marked is false for that context, ProgramEndSaved receives nullptr, and the marker survives for the start that has to see it.

There is a second way to end up with a context that should not write. ContextInit begins by setting IdentityFixed to 1 and calling LockFileCreate, without looking at Version. ClassRegisterBuiltins refuses a context of another version with ERR_INCOMPATIBLEPLUGIN, but by the time it is asked the marker has already been handled and the context already counts as started. Callers such as the main program and the benchmarks compare ContextInit's result with 0, so they are ready for a refusal. I therefore test Version as the first thing in ContextInit, before IdentityFixed changes. For a Version of 0x200 against a CONTEXT_VERSION of 0x210, ContextInit now returns ERR_INCOMPATIBLEPLUGIN with IdentityFixed still 0, whereas today it sets the field to 1 and goes on to the marker.

That order is what ties the two halves together. IdentityFixed is documented as 1 from ContextInit on, so it already records the fact I need, and a refused context looks exactly like one that was only created. I considered a new flag in ContextBlock, but ContextSetWindow reaches MainWindowGone with a plain Context pointer, and reading a flag beside it would rely on every such context coming from ContextCreate. A field of Context itself carries no such assumption. WasStarted gives the test a name, so the places that use it do not have to explain why an identity field decides about files.

Setting ConfigSaveBlocked on creation and clearing it in ContextInit would be another way to hold back the save. I decided against it because that field means that the file exists and could not be read, and the code that opens the settings probably sets it for that reason. Clearing it at the right moment would mix two meanings, and it would do nothing for the marker. Putting the condition inside ConfigSave is not right either: an explicit call to it is a request to write, while the saves here are automatic ones made because something ended.

So the two automatic saves go through SaveSettings, and LockFileOwnPath answers whether there is a marker to remove. It tests WasStarted first and only then builds the path. When it answers false the path buffer is never filled, so I give lockPath an empty initial value; it is still used only when marked is true. The path is still built before the teardown, because FolderMakeUserPath needs the living context.

For a started context nothing changes in the order of things. The nodes hear about the window first, the settings are saved while they live, ContextNetworkDone runs before the last save, and the marker goes after the block is deleted. PhoneMonitorSet(ctx, 0) still runs for an unstarted context that had a window, since setting the window is what switched monitoring on. ProgramEndSaved and ProgramEndMarkerRemoved are also still called in every case, so whatever watches the end of the program keeps getting both signals.

I leave ContextNetworkDone unconditional. The built-in classes can probably be registered without ContextInit, and the network starts with them, so IdentityFixed would be the wrong condition there. Whether NetworkCleanup minds being called without a start still has to be checked, but that question does not touch the user's files.

A test should put a known "config.xml" and a "player.lock" into the user folder, create and destroy a context without ContextInit, and find both files unchanged. A second case should set and clear a window on such a context and find the settings unchanged. A third should alter Version, expect ERR_INCOMPATIBLEPLUGIN from ContextInit and no new marker, and then destroy the context with the same result for the files. The counterpart is a normal start and end, after which the settings are written and the marker is gone.

@@ -76,9 +76,28 @@
         ClassRegisterTable(ContextNode(ctx), table);
 }
 
-// The window has gone: settings are saved while every node still lives.
+// Whether ContextInit took the context on. One that was only created, or that ContextInit
+// refused, holds default settings and has no part in the files of the user's folder.
+bool WasStarted(const Context* ctx) { return ctx->IdentityFixed != 0; }
+
+// The saves made because something ended. An unstarted context never read "config.xml": its
+// defaults must not replace what the user saved.
+void SaveSettings(Context* ctx) {
+    if (WasStarted(ctx))
+        ConfigSave(ctx);
+}
+
+// The path of the marker file this run answers for. False when there is none: a marker found
+// by an unstarted context belongs to another run, and the next start has to see it.
+bool LockFileOwnPath(Context* ctx, WChar (&path)[PATH_CHARS]) {
+    if (!WasStarted(ctx))
+        return false;
+    return FolderMakeUserPath(path, PATH_CHARS, LOCK_FILE) == 0;
+}
+
+// The window has gone: a started context's settings are saved while every node still lives.
 void MainWindowGone(Context* ctx) {
-    ConfigSave(ctx);
+    SaveSettings(ctx);
     PhoneMonitorSet(ctx, 0);
 }
 
@@ -138,6 +157,10 @@
 }
 
 int ContextInit(Context* ctx, ContextRegistrarFn registrar) {
+    // Refused before anything is touched: the context stays unstarted, so that ending it
+    // leaves the settings and the marker file as they are.
+    if (ctx->Version != CONTEXT_VERSION)
+        return ERR_INCOMPATIBLEPLUGIN;
     ctx->IdentityFixed = 1;
     LockFileCreate(ctx);
 
@@ -202,15 +225,16 @@
         return;
     // The marker goes last, once the context is gone: a run killed during the final save or
     // the teardown still counts as unclean at the next start. Its path needs the context.
-    WChar lockPath[PATH_CHARS];
-    const bool marked = FolderMakeUserPath(lockPath, PATH_CHARS, LOCK_FILE) == 0;
+    // An unstarted context has no marker of its own and removes none.
+    WChar lockPath[PATH_CHARS] = {};
+    const bool marked = LockFileOwnPath(ctx, lockPath);
     if (ContextGetMainWindow(ctx)) {
         std::atomic_ref<void*>(ctx->MainWindow).store(nullptr);
         WindowChanged(ctx);
         MainWindowGone(ctx);
     }
     ContextNetworkDone(ctx);
-    ConfigSave(ctx);
+    SaveSettings(ctx);
 
     ContextDone(ctx);
     PlatformDone();
@@ -222,7 +246,8 @@
     if (ContextGetGlobal() == ctx)
         ContextSetGlobal(nullptr);
     delete block;
-    // Saved and torn down: a watchdog that ends the program from here on removes the marker.
+    // Torn down, and saved if it was started: a watchdog that ends the program from here on
+    // removes the marker when this run has one.
     host::ProgramEndSaved(marked ? lockPath : nullptr);
     host::TestFaultPoint("end");
     if (marked)
